Loading a set-up while one of its MIDI interfaces is unplugged leaves another port, or none, selected. The next save then writes that selection's name over the one the file had, so the set-up no longer finds its interface once it is plugged in again. A session save does this without asking.

A save should keep the name of a port that the loaded set-up asked for and that is not there, separately for input and output, until an entry is chosen in that list. The question before updating an existing file should mention such a port.

The configuration stores a MIDI port twice, as a position in the list and as a name. On reading, the MidiInPort or MidiOutPort line passes its value to FindEntry and selects the entry only when the result is zero or more. When no entry shows the name, the line has no effect at all: the selection stays where it was and the name is discarded.

The loss becomes permanent at the next save. snapshot takes midiInDev and midiOutDev from currentIndex and both port names from EntryText, which describes whatever entry is selected at that moment. A stand-in port that nobody chose is therefore written as if it were the user's choice.

Take an input list with the entries "Keyboard" and "Through", and a file that says MidiInDev=2 and MidiInPort=Interface. selectPort limits the 2 to 1, so "Through" probably ends up selected, and the name line finds nothing. A save now records position 1 and the name "Through". When "Interface" is back as the third entry, the file leads to "Through". With the name kept, the save records position 1 and "Interface". The next read then finds the third entry by name, because the name wins over the position.

The second example is a machine with no ports at all. selectPort returns early, currentIndex is -1 and EntryText gives an empty string, so a save today loses the name completely. Keeping the name covers this too, because the name line is still applied after that early return. The saved position is still -1, which a later read limits to 0 before the name decides.

The loss matters most in a session, where File > Save and the session manager's save go through WriteConfig without any question. The controller's port already follows the better rule: it is kept by name while it is absent. The two main ports deserve the same treatment.

The missing name needs a place to live. A member of ConfigMenu would be the obvious one, but it would mean changing the class declaration for something that belongs to one list. A dynamic property on the ComboBox keeps the name with the list it describes, gives input and output separate values, and lets the helpers stay local to this source file. An undefined property reads as an invalid QVariant, so MissingPort returns an empty string for a list that never had a missing port.

The kept name must not outlive the user's decision. Comparing the current index with the index at load time would miss one case: the user opens the list and deliberately picks the entry already selected. ComboBox raises Click for that as well, and also when code selects a different entry, so Click is the right signal to forget the name. I connect it when the property is first set and afterwards store an empty string rather than an invalid value. The validity test then makes exactly one connection per list, however many files are read.

The order inside apply follows from that. SetMissingPort has to run after selectFromCode, because a selection that really changes raises Click and would wipe a name stored just before it. When the entry is found, or when the value itself is empty, the call stores an empty string and nothing counts as missing. selectPort clears the name at its very top, ahead of the return for an empty list. Otherwise a file that has only a position would inherit the missing name of the file read before it, since selecting the same entry from code raises no Click.

A file with neither a position nor a name for a list leaves both the selection and the kept name alone, which is consistent because such a file says nothing about that port. In a session, the handler of the same Click may compare the configuration text before my slot has cleared the name. For a different entry the position already differs at that point. For the same entry the change is probably noticed after the next handler, which is acceptable.

Keeping the name silently has a drawback: the window shows one port while the file names another. The question in SaveConfig is a natural place to say so, because the user is about to confirm exactly that content. MissingPortNote returns an empty string when nothing is missing, so the question then reads character for character as it does now. I would rather not open a box while reading, since start-up and sessions read files too and an extra modal box there would hold them up. WriteConfig stays silent as well, because its callers expect no question.

The file format does not change. The same two values are written, and a reader already copes with a name that no entry shows by falling back to the position. What differs is only which name is written while the port is absent. Reading a saved file and saving again also gives the same port values while the list is unchanged, because the missing name is simply missing again.

Tests should load a file naming an absent input, check that ConfigText still contains that name, then add the port and see it selected on the next read. They should also pin that choosing an entry, including the one already selected, makes the save use that entry's name. A position without a name must clear what an earlier file left behind, and a missing output must not affect the input. For the question, one case with a missing port and one without are enough, the latter comparing the whole text.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,42 @@
 std::string EntryText(const ComboBox* list) {
     const int i = list->currentIndex();
     return i < 0 ? std::string() : EntryPort(list, i).toStdString();
+}
+
+// The property of a port list that holds the name of the port a file asked
+// for and no entry shows (an interface that is unplugged). Empty, or not
+// there at all: no port is missing.
+constexpr const char* kMissingPort = "missingPort";
+
+std::string MissingPort(const ComboBox* list) {
+    return list->property(kMissingPort).toString().toStdString();
+}
+
+// Notes the missing port of a list; an empty name: none is missing. Any
+// choice in the list forgets it, also that of the entry already chosen.
+void SetMissingPort(ComboBox* list, const std::string& name) {
+    // The property is valid from the first call on: connected once.
+    if (!list->property(kMissingPort).isValid()) {
+        QObject::connect(list, &ComboBox::Click, list,
+                         [list] { list->setProperty(kMissingPort, QString("")); });
+    }
+    list->setProperty(kMissingPort, QString::fromStdString(name));
+}
+
+// The port name a save writes: the missing port's while there is one, so
+// that the set-up finds it when it is back, otherwise the chosen entry's.
+std::string PortToSave(const ComboBox* list) {
+    const std::string missing = MissingPort(list);
+    return missing.empty() ? EntryText(list) : missing;
+}
+
+// What the question before a save says about a list's missing port; empty
+// when none is missing.
+std::string MissingPortNote(const ComboBox* list, const std::string& label, const std::string& crlf) {
+    const std::string missing = MissingPort(list);
+    if (missing.empty()) return std::string();
+    return crlf + crlf + "The " + label + " port " + crlf + missing + crlf +
+           "is not there now; the file keeps its name.";
 }
 
 } // namespace
@@ -158,6 +195,8 @@
         ComboBox* list = *s.key == Key::MidiInPort ? w.InputDevCombo : w.OutputDevCombo;
         const int entry = FindEntry(list, s.value, list->currentIndex());
         if (entry >= 0) list->selectFromCode(entry);
+        // After the selection, whose Click forgets a missing port.
+        SetMissingPort(list, entry < 0 ? s.value : std::string());
         break;
     }
     case Key::MidiDevID: {
@@ -231,6 +270,9 @@
 }
 
 void ConfigMenu::selectPort(ComboBox* list, int16_t index, const std::optional<std::string>& name) {
+    // What an earlier file missed is over; the name's own line, if there is
+    // one, notes a port that is missing now.
+    SetMissingPort(list, std::string());
     // With no ports at all nothing can be chosen: the selection stays none.
     if (list->count() == 0) return;
     Clamp(index, 0, static_cast<int16_t>(list->count() - 1));
@@ -248,9 +290,9 @@
     s.helpFile = HelpFile;
     s.progDisplayMode = st.ProgDisplayMode;
     s.midiInDev = static_cast<int16_t>(w.InputDevCombo->currentIndex());
-    s.midiInPort = EntryText(w.InputDevCombo);
+    s.midiInPort = PortToSave(w.InputDevCombo);
     s.midiOutDev = static_cast<int16_t>(w.OutputDevCombo->currentIndex());
-    s.midiOutPort = EntryText(w.OutputDevCombo);
+    s.midiOutPort = PortToSave(w.OutputDevCombo);
     s.midiDevID = st.MidiDevID;
     s.midiDevIDLock = st.MidiDevIDLock;
     s.mdmTrkMode = st.MDM_TrkMode;
@@ -280,8 +322,10 @@
     if (path.empty() || !MayReplace(path, reason)) return false;
     if (TargetExists(path)) {
         const BoxAnswer answer =
-            f_.MsgBox("You are about to update " + crlf + path + crlf + "to the current MMC configuration." + crlf +
-                          crlf + "                Update,  or Cancel?",
+            f_.MsgBox("You are about to update " + crlf + path + crlf + "to the current MMC configuration." +
+                          MissingPortNote(f_.w.InputDevCombo, "MIDI input", crlf) +
+                          MissingPortNote(f_.w.OutputDevCombo, "MIDI output", crlf) + crlf + crlf +
+                          "                Update,  or Cancel?",
                       "Save MMC Configuration", BoxButtons::OkCancel);
         if (answer != BoxAnswer::Ok) return false;
     }
